The arrow keys do not match what the two popups show. The page-turn chooser draws its four choices in a two-by-two grid, but Up and Down do nothing there, so going from 2秒 to 6秒, directly below it, takes two presses of Right. In the recommendation box the buttons sit side by side, yet Left and Right do not move between them.

Up and Down should move the chooser's selection by a row, and Left and Right should move between neighbouring buttons in the box. At an edge the selection should stay and the key should still count as handled.

Both popups draw a layout that their keys only half follow. In CChoicePopup the constructor places entry i in column i % 2 and row i / 2, so the four choices form a grid. The key handler has cases for Left and Right, which step the index by one, and for Select, but it has none for Up or Down. In CRecommendBox the situation is mirrored: Up and Down call Move, while Left and Right have no case, although PlaceEntry puts a button that follows a button to its right in the same row.

The chooser is the simpler half. With m_nSelected at 1, which is 2秒 in column 1 of row 0, Down leaves the index at 1 today. The user has to press Right twice, going through index 2 at the start of the second row, to reach 6秒 at index 3. Under the new lines Down checks 1 + 2 < 4 and moves straight to 3. Up from 3 checks 3 >= 2 and returns to 1.

The vertical step has to equal the number of columns used by the layout. A second literal 2 in the key handler would work, but nothing would tie it to the placement arithmetic. I therefore name the column count once as kChoiceColumns and use it for placement and for both key steps. The values do not change: entry 3 still lands in column 1, row 1. The popup's width is worked out separately for two columns, so the constant's comment says that the width must change along with it.

At the edges the chooser should behave as it already does for Left and Right, which stop at the ends and still answer EResult_Handled. Up in the top row and Down in the bottom row therefore keep the selection and count as handled. If they answered 0 there, the page under the popup would probably act on the key, and the same key would sometimes move the highlight and sometimes the page. I also compare Down against m_choices.m_nCount and not against a fixed 4, so the index cannot pass the end if the array holds fewer records.

For the recommendation box I do not want to map Left and Right onto Move(-1) and Move(1). Move works on list order and takes any selectable entry, so Left on the first button would jump up to a text line. That is wrong for a sideways key. The new lookup accepts a neighbour when it is a button with the same top as the starting entry, and it gives up at the first entry that fails this test.

Equal tops are a sound test for a shared row, because PlaceEntry copies prev->top into a button that follows another button. A button after a text line gets its own top, computed from the line's bottom. The copy is now something the key handling relies on, so I note that next to the assignment. Otherwise a later change that nudges one button by a pixel would quietly break sideways movement.

The lookup can be a file-local function, since CRecommendBox already exposes GetEntry publicly. That keeps the class declaration untouched. GetEntry answers null for an index outside the list, so the loop ends at either end of the entries without a bounds check of its own. A button that cannot be selected is skipped while the search stays in the row, and if none is found the function returns the index it started from.

Take a box with two text lines followed by two buttons, which is also how the existing popup test fills it. The buttons have indexes 2 and 3. With the selection at 2, Right does not move it today; under the new lines entry 3 is a selectable button with the same top, so the selection becomes 3. Left from 3 returns to 2. Left from 2 meets the text line at index 1, stays at 2 and still answers EResult_Handled.

When a text line is selected, or nothing is, Left and Right have no neighbour to go to. In that case the box answers 0 and does not claim the key, so these two keys are consumed on a button and passed on elsewhere. Up and Down in the box keep calling Move exactly as before, so anyone used to stepping from one button to the other with them can continue to do so.

The comic page creates both popups and the magazine page creates the recommendation box. How those pages route a key before it reaches the popup still has to be checked, but neither needs a different call. Tests should pin down Down from index 1 to 3 and Up back to 1, and the unchanged index with a handled answer at the top and bottom rows. For the box they should cover Right from 2 to 3, Left from 3 to 2, Left from 2 staying put, and an answer of 0 with a text line selected.

@@ -29,6 +29,25 @@
 // frame.
 int ScreenW(CAppFrame* frame) { return frame ? frame->GetScreenWidth() : UiMetrics().m_nScreenWidth; }
 int ScreenH(CAppFrame* frame) { return frame ? frame->GetScreenHeight() : UiMetrics().m_nScreenHeight; }
+
+// Columns of the page-turn chooser's grid. The constructor places the choices by it and the up and
+// down keys step by it, so a key always lands on the choice drawn above or below. The popup's width
+// is worked out for two columns and must change along with this number.
+const int kChoiceColumns = 2;
+
+// The nearest selectable button beside the entry at index from, in the same row, to the left for
+// step -1 and to the right for step 1. Answers from itself when there is none. Buttons of one row
+// share their top; a text line or the end of the list ends the row.
+int ButtonBeside(const CRecommendBox& box, int from, int step) {
+  const tagRecommendEntry* start = box.GetEntry(from);
+  if (!start) return from;
+  for (int i = from + step;; i += step) {
+    // GetEntry answers null outside the list, so the loop needs no bounds of its own.
+    const tagRecommendEntry* e = box.GetEntry(i);
+    if (!e || !e->bButton || e->top != start->top) return from;
+    if (e->bSelectable) return i;
+  }
+}
 
 }  // namespace
 
@@ -67,10 +86,10 @@
     // text alone.
     c->pText = kTexts[i];
     c->nTextWidth = UiTextWidth(m_pFont, kTexts[i]);
-    // Index modulo 2 gives the column and index divided by 2 the row: entry 3 lands in column 1,
-    // row 1, at left cw + gap and top ch + gap.
-    c->left = m_nGridX + (i % 2) * (cw + gap);
-    c->top = m_nGridY + (i / 2) * (ch + gap);
+    // Index modulo the column count gives the column and index divided by it the row: entry 3 lands
+    // in column 1, row 1, at left cw + gap and top ch + gap.
+    c->left = m_nGridX + (i % kChoiceColumns) * (cw + gap);
+    c->top = m_nGridY + (i / kChoiceColumns) * (ch + gap);
     c->right = c->left + cw;
     c->bottom = c->top + ch;
     // A record the array did not take has no other owner, so it is deleted here.
@@ -119,6 +138,14 @@
       return EResult_Handled;
     case EUiKey_Right:
       if (m_nSelected < m_choices.m_nCount - 1) ++m_nSelected;
+      return EResult_Handled;
+    case EUiKey_Up:
+      // Up and down keep the column and change the row, so down from index 1 goes to index 3. In
+      // the top and bottom row the selection stays, and the key is consumed all the same.
+      if (m_nSelected >= kChoiceColumns) m_nSelected -= kChoiceColumns;
+      return EResult_Handled;
+    case EUiKey_Down:
+      if (m_nSelected + kChoiceColumns < m_choices.m_nCount) m_nSelected += kChoiceColumns;
       return EResult_Handled;
     case EUiKey_Select:
       Report();
@@ -252,6 +279,7 @@
     e->right = e->left + m_nButtonWidth;
     e->bottom = e->top + m_nButtonHeight;
   } else {
+    // The top is copied as it stands: ButtonBeside knows the buttons of one row by their equal tops.
     e->top = prev->top;
     e->left = prev->right + m_nColumnGap;
     e->right = e->left + m_nButtonWidth;
@@ -434,6 +462,15 @@
   switch (key) {
     case EUiKey_Up: return Move(-1);
     case EUiKey_Down: return Move(1);
+    case EUiKey_Left:
+    case EUiKey_Right: {
+      // Sideways keys move along a row of buttons and stop at its ends. A text line has nothing
+      // beside it, so there, and without a selection, the key is not consumed.
+      const tagRecommendEntry* e = EntryAt(m_nSelected);
+      if (!e || !e->bButton) return 0;
+      m_nSelected = ButtonBeside(*this, m_nSelected, key == EUiKey_Left ? -1 : 1);
+      return EResult_Handled;
+    }
     case EUiKey_Select:
       Activate();
       return EResult_Handled;
